The plug-in window is hard to use with a screen reader. When the logo image is present, the logo button carries no text, so nothing says that it opens the website. The preset list and the step display get no accessible name either, and short captions such as STEREO or MIX explain little. Give the logo, the text buttons, the preset list, the step display and the nine knobs a spoken name and a short help text, and give the about panel a name. The look, the visible captions and what each control does must stay as they are.

The constructor sets colours, callbacks and most of the captions on the children, but no accessible name. For a text button that is tolerable, because JUCE's button accessibility handler falls back to the button text when the component has no title. For a control without text there is nothing to fall back on, so a screen reader can only announce its kind.

The logo button is the clearest case. Its only `setButtonText` call is in the `else` branch, used when the logo image is not valid. In the normal case the button has pictures and no text, so both its title and its button text are empty strings, and the user hears an unnamed button. In the fallback case the reader gets a word broken by a newline for layout. Neither tells the user that `onClick` is `openWebsite`. With a title set, both cases are announced as "Website".

The other controls need help more than they need a name. `presetListBox` receives a model and a scan of the preset folder, but no title. The visualizer is a plain component that reports mouse edits through `onStepChanged`, and it gets no title here either. The knobs pass captions to `setupKnob`, for example "STEREO" for `widthSlider`, and that caption most likely ends up in the separate label. Whether `setupKnob` also titles the slider still has to be checked. If it does, a title set after the call simply replaces it.

JUCE keeps the help text in two places, and that shapes the solution. The handlers of `Button` and `Slider` report the tooltip as their help, while the base handler, which serves an ordinary component such as the visualizer, reports the component's help text. Calling only `setHelpText` would therefore leave the buttons and knobs without spoken help, and it would do so silently. Calling only `setTooltip` would not compile for the visualizer, which is not a tooltip client.

For this reason I want one small function in the anonymous namespace, `describeControl`, which takes a component, a title and a help text. It sets the title and the help text, and if the component is a `juce::SettableTooltipClient` it sets the tooltip too. A `dynamic_cast` decides that, which is safe because `Component` is polymorphic. Two overloads could do the same job at compile time, but a caller would then have to know which type is served by which text. The cast keeps that knowledge in one function, and its cost, once per control when a window opens, does not matter.

I considered putting the names into `setupKnob` or into the classes of the children. `setupKnob` would need another parameter, which means changing its declaration, and the visualizer would need a constructor of its own. This constructor already decides most captions and every callback, so it also knows what each control is for in this window. Keeping the words here leaves the children as general as they are and needs no new member.

Setting tooltips raises the question of whether they start to appear on hover. JUCE draws them only when a `TooltipWindow` exists, and I do not create one. The editor's class has no such member either, so the window should look the same as before. If a tooltip window is ever wanted, the texts are ready for it. That would be a visible change, though, so it should be a decision of its own.

The names follow the visible captions where there are any. People who use voice control say what they read on the screen, so a name that drops the caption makes a control harder to reach. The save button becomes "Save preset" and the refresh button "Refresh presets", which both contain the caption. The knobs use the captions in normal case, so `widthSlider` is "Stereo" and not "Width". `zorvButton` keeps its own button text as its title, read with `getButtonText`, and the help says that it sets random values. A clearer invented name would not match what is on the button.

The help texts should say only what is known about the parameters. `smoothSlider` can name milliseconds, because the engine treats that value as milliseconds. `rateSlider` can name the range from 1/4 to 1/32, because those are the texts that the knob shows. For swing and chaos I keep the wording general rather than promise an exact behaviour that the engine might refine later. Help that is a little vague is better than help that is wrong.

Order matters little, but it is worth a check. Titles and tooltips are stored strings, so they can be set before the window is on screen, and they neither trigger a layout pass nor touch a parameter. The knob descriptions come after the last `setupKnob` call, so anything that call does to the slider is already done. The about panel only gets a title, because its own content explains it. It is still hidden afterwards, as now.

There is a limit that I accept. A name makes the step display identifiable, but it does not make it operable from the keyboard, since its edits come from the mouse. That would need a value interface inside the component itself. The comment in the fallback branch needs a short addition too: it says the text is kept but not shown, and a reader could now wonder whether a screen reader speaks it. The title takes precedence over it.

A test can open the editor and reach the children by name through the existing test access. It should check that `logoButton.getTitle()` is "Website", where it is empty today, and that `logoButton.getTooltip()` is not empty. For the visualizer it should check `getTitle()` and `getHelpText()`, because there is no tooltip to read. It should also pin down that `widthSlider` has the title "Stereo", that the title of `zorvButton` equals its button text, and that the nine knob titles differ from one another. A copied line with the old title left in is the most likely mistake here, and that last check catches it.

@@ -17,6 +17,19 @@
         return minimum;
 
     return remembered > maximum ? maximum : remembered;
+}
+
+/** Gives a control the name and the help that a screen reader speaks; neither changes how the
+    control looks. The framework reads a button's or a slider's help from its tooltip and any
+    other component's from its help text, so the help is stored in both where both exist. No
+    tooltip window is made here, so the tooltips do not appear on hover. */
+void describeControl (juce::Component& control, const juce::String& title, const juce::String& help)
+{
+    control.setTitle (title);
+    control.setHelpText (help);
+
+    if (auto* tooltipClient = dynamic_cast<juce::SettableTooltipClient*> (&control))
+        tooltipClient->setTooltip (help);
 }
 } // namespace
 
@@ -47,16 +60,19 @@
     else
     {
         // An image button draws images only: the text is kept as the button's text, not shown.
+        // A screen reader does not speak it either, as the title set below comes first.
         logoButton.setButtonText ("QUOR\nVANE");
         logoButton.setColour (juce::TextButton::textColourOffId, Palette::white().withAlpha (0.8f));
     }
 
     logoButton.setColour (juce::TextButton::buttonColourId, Palette::transparent());
     logoButton.onClick = openWebsite;
+    describeControl (logoButton, "Website", "Opens the website in the browser.");
     addAndMakeVisible (logoButton);
 
     addAndMakeVisible (infoButton);
     infoButton.setButtonText ("ABOUT");
+    describeControl (infoButton, "About", "Shows the version, the credits and the links.");
     infoButton.setColour (juce::TextButton::buttonColourId, Palette::transparent());
     infoButton.setColour (juce::TextButton::textColourOffId, Palette::grey().withAlpha (0.6f));
     infoButton.onClick = [this]
@@ -75,20 +91,25 @@
         { loadChosenPreset (std::move (file)); });
     presetListBox.setModel (presetListModel.get());
     presetListModel->refresh (audioProcessor.getPresetFolder());
+    describeControl (presetListBox, "Presets", "Lists the saved presets. Click a preset to load it.");
 
     addAndMakeVisible (saveButton);
     saveButton.addListener (this);
     saveButton.setColour (juce::TextButton::buttonColourId, Palette::accent());
     saveButton.setColour (juce::TextButton::textColourOffId, Palette::black());
+    describeControl (saveButton, "Save preset", "Saves the current settings as a preset file.");
 
     addAndMakeVisible (refreshButton);
     refreshButton.addListener (this);
     refreshButton.setColour (juce::TextButton::buttonColourId, Palette::darkGrey());
+    describeControl (refreshButton, "Refresh presets", "Scans the preset folder again.");
 
     addAndMakeVisible (visualizer);
     visualizer.pattern = audioProcessor.copyPattern();
     visualizer.onStepChanged = [this] (int step, float level)
     { editStep (step, level); };
+    describeControl (visualizer, "Step display",
+        "Shows the level of each step in the pattern. Press or drag the mouse to set a step's level.");
 
     setupKnob (stepsSlider, stepsLabel, stepsAttachment, qvzorv::ParamIDs::steps, "STEPS");
     setupKnob (pulsesSlider, pulsesLabel, pulsesAttachment, qvzorv::ParamIDs::pulses, "DENSITY");
@@ -106,6 +127,27 @@
     setupKnob (mixSlider, mixLabel, mixAttachment, qvzorv::ParamIDs::mix, "MIX");
     setupKnob (widthSlider, widthLabel, widthAttachment, qvzorv::ParamIDs::width, "STEREO");
 
+    // The spoken names repeat the captions above, not the parameter IDs, so that a user who
+    // hears the window and one who sees it call each knob the same.
+    describeControl (stepsSlider, "Steps",
+        "Number of steps in the pattern.");
+    describeControl (pulsesSlider, "Density",
+        "Number of active steps, spread evenly over the pattern.");
+    describeControl (rotationSlider, "Offset",
+        "Rotates the pattern by a number of steps.");
+    describeControl (swingSlider, "Swing",
+        "Amount of swing in the step timing.");
+    describeControl (glitchSlider, "Chaos",
+        "Amount of random glitches.");
+    describeControl (rateSlider, "Rate",
+        "Note length of one step, from 1/4 to 1/32.");
+    describeControl (smoothSlider, "Smooth",
+        "Smoothing of the gate's level changes, in milliseconds.");
+    describeControl (mixSlider, "Mix",
+        "Balance between the dry and the gated sound.");
+    describeControl (widthSlider, "Stereo",
+        "Stereo width of the gate.");
+
     addAndMakeVisible (zorvButton);
     zorvButton.setButtonText ("ZORV");
     zorvButton.setColour (juce::TextButton::buttonColourId, Palette::panel().brighter (0.1f));
@@ -113,8 +155,13 @@
     zorvButton.onClick = [this]
     { randomise(); };
 
+    // The caption stays the spoken name, so that voice control finds the button by what it shows.
+    describeControl (zorvButton, zorvButton.getButtonText(),
+        "Gives all knobs and step levels new random values.");
+
     // Added last, the overlay lies over every other child (the resize corner stays on top).
     addAndMakeVisible (aboutOverlay);
+    aboutOverlay.setTitle ("About");
     aboutOverlay.setVisible (false);
 
     startTimer (16);
